The graphics state dump describes the device's registers and gives one hash per whole plane, but it says nothing about the picture those add up to. The hashes cover plane bytes that are off the screen and ignore the display start. The palette is given as raw registers, so a reader has to work out which colours appear in the present mode.

The dump should also describe the 640 x 400 picture from the display start: the colour each of the 16 colour numbers shows, how many pixels use each number, and a hash that is equal for pictures that look the same. It should do so even while the display is off. Existing entries keep their names and values.

`state` collects facts from the planes, the GDC and the palette, but it never combines them. The entries next to each other at the end of the returned object are `palette`, `digital_palette`, `plane_fnv1a` and `planes_empty`. Each one describes a single component. What a person comparing two dumps usually wants to know is whether the screen looks the same, and none of these entries answers that.

The plane hashes fall short in two ways. A plane holds 32768 bytes, while 400 lines of 80 bytes take 32000, so 768 bytes of every plane are off the screen at any moment and still change the hash. The hashes also take the bytes in storage order, so the same picture drawn at another scroll position gives different values.

The palette entries have a similar problem. `palette` is always built from `palette_.analog()`, and `digital_palette` holds the four packed registers. Only one of the two applies in the present mode, and in digital mode the reader has to unpack nibbles by hand. `Palette::rgb` already gives the 0xRRGGBB colour of a number in the present mode, so I can use it for all 16 numbers and leave the decoding where it belongs.

I add one entry, `screen`, with three members. `colours` holds the 16 colours as six-digit strings, `pixels` holds the number of pixels for each colour number, and `fnv1a` is a hash of the picture. The hash takes the red, green and blue bytes of each pixel, not its colour number. Two pictures that reach the same colours through different palette entries are therefore equal, while the counts still show which numbers are in use. The hash is written with `hex64`, like the plane hashes, for the reason given in the comment above that function.

I considered changing `plane_hash` to skip the bytes that are off the screen, or to start at the display start. That would alter values that existing comparisons may rest on, and the function is documented as covering all 32768 bytes. A hash of the whole plane is also still useful, because a program may prepare data outside the visible part. A separate entry leaves those meanings alone. Whoever reads the dump gets one more key, which matters only to code that compares the whole object with a stored copy; I should check whether anything does.

The work goes into a free function, `read_screen`, in the anonymous namespace, because `graphics.h` does not have to know about it. It takes the planes by const reference, so the dump still changes nothing. `GraphicPlanes::quad` returns the four planes' bytes at one offset in one word, with plane k in bits 8k to 8k+7. One call therefore serves eight pixels. Bit 7 is the leftmost pixel, and plane k supplies bit k of the colour number. That order fits the boot palette, where number 1 is blue, 2 is red and 4 is green.

As an example, suppose that plane 2 holds 0x80 at offset 0, every other plane byte is zero, and the display start is 0. The new `pixels` has 1 at index 4 and 255999 at index 0. Now the display start moves to byte offset 160, two lines down. The four strings in `plane_fnv1a` are the same in both cases, because no plane byte changed. The scan now reaches offset 0 only after 32608 bytes, which is beyond the 32000 it reads, so `pixels` has 256000 at index 0 and the pixel no longer appears. The screen hash differs as well, as long as numbers 0 and 4 show different colours.

The opposite case matters just as much. If that same byte sits at offset 160 while the display start is 160, the picture is the one from the first case with the start at 0. The hash for plane 2 differs between the two, since the byte is in another place. The screen hash is equal, because both scans feed it the same sequence of colours.

The edge to get right is the wrap. The GDC reads the planes at word addresses modulo 16384, which is 32768 bytes, so each offset is masked with `GraphicPlanes::kOffsetMask`. With a display start of 0x7FFE the first two bytes come from the end of the plane and the third comes from offset 0. Without the mask, `quad` would index past its array of words.

Two limits belong in the comments. The picture is described even while the display is off, because `reset` leaves it off, and a dump that went blank then would hide what the program has drawn. The picture is also always the 400 lines from the start of scroll area 1, which is what the mode set loads for the full screen. The cost is 256000 pixels for each dump, which I think is acceptable for something made on request and not for every frame.

A test should pin down the scroll example in both directions: the moved start with unchanged planes, and the moved byte with a matching start. It should also place a byte at offset 0 with the start at 0x7FFE and expect it to count. Another case should change a palette entry that is in use and see the colour string and the hash change while the counts stay as they are. Finally, the counts should add up to 256000 in every case.

@@ -1,12 +1,14 @@
 /*
  * Joins the planes, the GDC and the palette into one device that is reset, mapped and inspected as
  * a whole. A BIOS mode set reaches the GDC by way of its parameter RAM, and state gathers a JSON
- * snapshot from all three without changing them.
+ * snapshot from all three without changing them. The snapshot also describes the picture that the
+ * three make together.
  */
 #include "machine/graphics/graphics.h"
 #include "machine/state_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +23,54 @@
 constexpr std::uint32_t kGdcClockByte = 0x054D;
 constexpr std::uint8_t kGdc5MhzBit = 0x20;
 
+constexpr std::size_t kColourCount = 16;
+// 640 pixels a line, eight to a byte of each plane.
+constexpr std::uint32_t kLineBytes = 80;
+constexpr std::uint32_t kScreenBytes = kLineBytes * GraphicGdc::kVisibleLines;
+
 // Sixteen digits with leading zeros, so 255 ends in 00ff. A string keeps all 64 bits, where JSON
 // readers that use doubles lose precision above 2^53.
 std::string hex64(std::uint64_t value) {
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A colour 0xRRGGBB as six digits, so pure blue is 0000ff.
+std::string hex24(std::uint32_t rgb) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How many pixels of the picture have each colour number, and a hash of the colours they show.
+// Pictures that look the same hash the same, whatever the scroll position or the palette entries.
+struct ScreenSummary {
+    std::array<std::uint32_t, kColourCount> pixels{};
+    Fnv1a64 hash;
+};
+
+// `start` is a byte offset within each plane. The offsets wrap at the end of the planes, as the
+// GDC's word addresses do.
+ScreenSummary read_screen(const GraphicPlanes& planes, std::uint32_t start,
+                          const std::array<std::uint32_t, kColourCount>& colours) {
+    ScreenSummary summary;
+    for (std::uint32_t i = 0; i < kScreenBytes; ++i) {
+        const std::uint32_t quad = planes.quad((start + i) & GraphicPlanes::kOffsetMask);
+        // The leftmost pixel is bit 7 of each byte; plane k gives bit k of the colour number.
+        for (unsigned bit = 8; bit-- > 0;) {
+            std::size_t number = 0;
+            for (std::size_t k = 0; k < GraphicPlanes::kPlaneCount; ++k) {
+                number |= ((quad >> (8 * k + bit)) & 1U) << k;
+            }
+            ++summary.pixels[number];
+            const std::uint32_t rgb = colours[number];
+            summary.hash.add(static_cast<std::uint8_t>(rgb >> 16));
+            summary.hash.add(static_cast<std::uint8_t>(rgb >> 8));
+            summary.hash.add(static_cast<std::uint8_t>(rgb));
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
 }
 
 // The planes appear as one hash each, enough to compare two states but not to restore them. The
-// display start is a byte offset, while the parameter RAM beside it holds a word address.
+// display start is a byte offset, while the parameter RAM beside it holds a word address. The
+// screen is the 400 lines from the display start in the colours of the present mode, described
+// also while the display is off.
 nlohmann::json Graphics::state() const {
     nlohmann::json palette = nlohmann::json::array();
     for (const AnalogColour& c : palette_.analog()) {
@@ -83,6 +129,18 @@
     for (std::size_t k = 0; k < GraphicPlanes::kPlaneCount; ++k) {
         hashes.push_back(hex64(plane_hash(k)));
     }
+    std::array<std::uint32_t, kColourCount> colours{};
+    nlohmann::json colour_texts = nlohmann::json::array();
+    for (std::size_t n = 0; n < kColourCount; ++n) {
+        colours[n] = palette_.rgb(n);
+        colour_texts.push_back(hex24(colours[n]));
+    }
+    const ScreenSummary summary = read_screen(planes_, gdc_.display_start_offset(), colours);
+    const nlohmann::json screen = {
+        {"colours", colour_texts},
+        {"pixels", summary.pixels},
+        {"fnv1a", hex64(summary.hash.value)},
+    };
     const auto& ram = gdc_.parameter_ram();
     return {
         {"mode_port", palette_.mode_port()},
@@ -97,6 +155,7 @@
         {"digital_palette", palette_.digital()},
         {"plane_fnv1a", hashes},
         {"planes_empty", planes_empty()},
+        {"screen", screen},
     };
 }
 
